The window's keyboard tests can pass while a key does the wrong thing. The test for ignored keys compares the held flags only after each key has been released, so a flag set by mistake on the press is already cleared. The tests for the game's keys look at one flag, so a key that also sets another goes unnoticed, and the check after the program's end tries only Up. While a key is down, all five held flags should be checked, and after the end every game key should be tried, so that a misrouted key fails.

The clearest fault is in OtherKeysAreIgnored. It takes a copy of the game state, sends a keyClick for A, Return, Tab, F1 and Shift, and compares the held flags with the copy at the very end. A keyClick is a press followed by a release, and in this game the press sets a flag while the release clears it. By the time the comparison runs, the evidence of a wrongly handled key is probably gone.

Suppose Tab were treated as Right. The press would set RightHeld to True, which is -1, and the release would put it back to False, which is 0. The present comparison then sees 0 for all five flags on both sides, and an unchanged Running, so it passes. If the flags are read between press and release, they are {0, 0, 0, -1, 0} in the order Up, Down, Left, Right, Fire, against five zeros from the copy, and the test fails as it should.

The test for the game's own keys has a related blind spot. It asks Held for the flag that belongs to the key just pressed and looks at nothing else. If pressing Up set UpHeld and also FireHeld, Held would still return -1 for Up and the check would pass. Reading all the flags gives {-1, 0, 0, 0, -1} where {-1, 0, 0, 0, 0} is expected. The same holds for the release, where today a second flag left standing would not show.

The auto-repeat test follows the same pattern with RightHeld alone. Its purpose is that a repeated release and press change nothing, and that claim covers the other four flags just as much as the Right one. The check after the program's end is narrow in another way: its comment says that a key no longer reaches the game, but it presses only Up and reads only UpHeld. A Space or an arrow other than Up that still got through would not be noticed.

All these cases need the same thing, which is to read the five flags as one value and compare that value with what should be held. I therefore replace Held with HeldFlags, which returns the flags as a vector in a fixed order, and OnlyHeld, which builds the expected vector for one key. NoneHeld is the vector with every flag False. GameKeys lists the five keys in the same order, and both OnlyHeld and the check after the end use it, so the keys are written down once for both. Since that check comes earlier in the file than the present Held, the helpers have to stand above it.

I could keep Held and call it for all five keys after each press. That would need a nested loop in each test, and a failure would name one flag without showing the others. Comparing vectors prints both sides in full, so a reader sees at once which flag is wrong. It also matches OtherKeysAreIgnored, which already compares vectors of Bool16. Held has no purpose once the tests compare whole vectors, so it should go rather than stay behind as an unused function.

For the ignored keys, I split the click into a keyPress and a keyRelease and compare in between. I keep the comparison with the copied state instead of switching to NoneHeld, because the meaning of the test is that nothing changes. The final comparison also stays, so a flag altered by a release, including the bare release of Escape, is still caught. Running keeps its check at the end as a separate expectation, because it is not a held flag and does not belong in HeldFlags.

The modifier cases deserve a thought, since QTest sends the modifier key itself before the key it accompanies. With Shift and Up, for example, the game may see a Shift press first. Shift is one of the keys that must be ignored, so the expected vector is still the one for Up alone. The expectation for each case depends only on c.key, and no case needs special treatment.

After the end, each game key is pressed in turn without being released, and the flags are compared with NoneHeld after each press. Leaving the keys down is deliberate, for the reason that applies to the ignored keys: a release could hide a flag that had been set. The flags of a fresh GameState start as False, and the existing check already expects UpHeld to be False there, so five zeros is the right expectation. A trace with the key's text tells which press got through.

These stricter checks should hold for the program as it stands, because each key has its own flag in GameState and the window knows ignored keys by the code 0. What remains to confirm is that the handlers for key-down touch nothing but their own flag, which I infer from those names. No program code has to change. What the tests now pin down is that a game key sets and clears its own flag and no other, and that any of the listed other keys has no effect even while it is down.

@@ -82,6 +82,24 @@
     EXPECT_EQ(platform.messages[0].text.rfind("High Scores\r\n", 0), 0u);
 }
 
+// The keys that set a flag, in the order HeldFlags gives the flags.
+constexpr std::array<Qt::Key, 5> GameKeys{{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}};
+
+// All the held flags together, so that a check also sees a flag that should not have changed.
+std::vector<Bool16> HeldFlags(const GameState& s) {
+    return {s.UpHeld, s.DownHeld, s.LeftHeld, s.RightHeld, s.FireHeld};
+}
+
+// What HeldFlags gives while `held` is the one key held.
+std::vector<Bool16> OnlyHeld(Qt::Key held) {
+    std::vector<Bool16> flags;
+    for (Qt::Key key : GameKeys) flags.push_back(key == held ? True : False);
+    return flags;
+}
+
+// What HeldFlags gives while no key is held.
+const std::vector<Bool16> NoneHeld(GameKeys.size(), False);
+
 // Each way gets its own platform, game and window, so the end count starts from zero. The guard's
 // first callback counts the end, and the second fails the test on any fatal error.
 TEST_F(WindowTest, ExitEscapeAndClosingEndTheProgram) {
@@ -102,25 +120,18 @@
         EXPECT_EQ(p.endProgramCalls, 1);
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(g.Media().IsOpen());
-        // Nothing runs after the end: a key no longer reaches the game.
-        QTest::keyPress(&w, Qt::Key_Up);
-        EXPECT_EQ(g.State().UpHeld, False);
-    }
-}
-
-// Gives the flag a key sets; any other key reads as 0, which is false.
-Bool16 Held(const GameState& s, Qt::Key key) {
-    switch (key) {
-        case Qt::Key_Up: return s.UpHeld;
-        case Qt::Key_Down: return s.DownHeld;
-        case Qt::Key_Left: return s.LeftHeld;
-        case Qt::Key_Right: return s.RightHeld;
-        case Qt::Key_Space: return s.FireHeld;
-        default: return 0;
-    }
-}
-
-// Shift, Control, Alt and keypad modifiers must not stop a key from setting or clearing its flag.
+        // Nothing runs after the end: no key reaches the game any more. The keys stay down, since
+        // a release could hide a flag that was set.
+        for (Qt::Key key : GameKeys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyPress(&w, key);
+            EXPECT_EQ(HeldFlags(g.State()), NoneHeld);
+        }
+    }
+}
+
+// Shift, Control, Alt and keypad modifiers must not stop a key from setting or clearing its flag,
+// and no key may set a flag other than its own.
 TEST_F(WindowTest, KeysSetAndClearTheirFlagsWhateverTheModifiers) {
     struct Case {
         Qt::Key key;
@@ -134,9 +145,9 @@
         // Labels each case with the key and modifier text, such as "Shift+Up".
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         QTest::keyPress(&window, c.key, c.modifiers);
-        EXPECT_EQ(Held(game.State(), c.key), True);
+        EXPECT_EQ(HeldFlags(game.State()), OnlyHeld(c.key));
         QTest::keyRelease(&window, c.key, c.modifiers);
-        EXPECT_EQ(Held(game.State(), c.key), False);
+        EXPECT_EQ(HeldFlags(game.State()), NoneHeld);
     }
 }
 
@@ -147,28 +158,29 @@
     for (int i = 0; i < 3; ++i) {
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&window, &release);
-        EXPECT_EQ(game.State().RightHeld, True);
+        EXPECT_EQ(HeldFlags(game.State()), OnlyHeld(Qt::Key_Right));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&window, &press);
-        EXPECT_EQ(game.State().RightHeld, True);
+        EXPECT_EQ(HeldFlags(game.State()), OnlyHeld(Qt::Key_Right));
     }
     QTest::keyRelease(&window, Qt::Key_Right);
-    EXPECT_EQ(game.State().RightHeld, False);
+    EXPECT_EQ(HeldFlags(game.State()), NoneHeld);
 }
 
 TEST_F(WindowTest, OtherKeysAreIgnored) {
     const GameState before = game.State();
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Shift}) {
-        QTest::keyClick(&window, key);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyPress(&window, key);
+        // Checked while the key is down: its release would clear a flag set by mistake.
+        EXPECT_EQ(HeldFlags(game.State()), HeldFlags(before));
+        QTest::keyRelease(&window, key);
     }
     // Only a press of Escape ends the program, so a bare release must not.
     QTest::keyRelease(&window, Qt::Key_Escape);
     EXPECT_EQ(platform.endProgramCalls, 0);
-    const GameState& after = game.State();
-    EXPECT_EQ(std::vector<Bool16>({after.UpHeld, after.DownHeld, after.LeftHeld, after.RightHeld,
-                                   after.FireHeld, after.Running}),
-              std::vector<Bool16>({before.UpHeld, before.DownHeld, before.LeftHeld, before.RightHeld,
-                                   before.FireHeld, before.Running}));
+    EXPECT_EQ(HeldFlags(game.State()), HeldFlags(before));
+    EXPECT_EQ(game.State().Running, before.Running);
 }
 
 // VirtualKey gives the Windows-style codes the game's handlers take, and 0 for any key they do not
